The window sizer's tests check capturing a size and sizing a window separately, but not together. Nothing confirms that a captured size is the one a window then gets, that it replaces a fitted size, or that forgetting it brings the fitted one back. It is also unchecked that a refused capture keeps the saved size, that sizes stay apart between two screens and between two resolutions of one screen, and that capturing works while the app's own window is in front. Please cover these cases, so that a mix-up of saved sizes fails a test.

The sizer has two halves that meet in the saved sizes. One half writes a size, either captured from a real window or fitted on the first use, and the other half reads it and moves the window. The present capture checks stop at the writing half: they look at `isCaptured` and at two refusals, and they end there. If sizing ignored a captured size and always fitted a new one, those checks would still pass.

The same gap shows when a size is forgotten. After `forgetSize(QStringLiteral("a"))` the test reads only `capturedCount()`, which drops from 1 to 0. An implementation that cleared every saved size would also give 0. To tell the two apart, the test has to look at what remains: the connected screen, the entry `b` with its size, and the nameless entry `c` that is still in the settings.

I want to close these gaps through the public behaviour rather than by reading the stored dictionary. What a user sees is the settings row and the window's frame, so most of the new checks use those two. The stored form matters only for entry `c`, because it has no row and the dictionary is the one place where its survival can be seen.

Three steps repeat in every such scenario, so the fixture gets a helper for each. `firstScreenID()` gives the key of the first screen. `rowFor()` finds a settings row by id and records a failure when there is none. `sizedFrame()` clears old notices, sizes the window, expects "Window resized" and returns the resulting frame. Clearing matters because `lastNotice()` returns the last entry of `drawer.notices`, and a notice left from an earlier round could otherwise pass for the new one.

`rowFor()` searches by id instead of by position. With two screens, a check on the first row would also depend on list order, which is not the point of these cases. Reporting a missing row inside the helper keeps the scenarios short, and the empty row it then returns has no size, so a later size check fails as well instead of crashing.

The central scenario can be worked through with numbers. The built-in screen is 1440 by 900 with a visible height of 876. I capture a window of 700 by 500, shrink it to 300 by 300 and size it. Centring gives x = (1440 − 700) / 2 = 370 and y = (876 − 500) / 2 = 188, so the expected frame is (370, 188, 700, 500). Today the test captures the same 700 by 500 and never sizes the window afterwards. With the new case, a fitted frame of 1080 by 876 in its place is a failure.

The next scenario goes through a whole life of one size. The first use fits the window to (180, 0, 1080, 876) and leaves the row uncaptured. A capture of 700 by 500 then replaces that, and the next sizing follows it. Forgetting leaves the row without a size, and one more sizing produces the fitted frame again. A small check at the start of the fitted-size test supports this: before the first use, the connected screen's row must have no size at all.

Sizes are keyed by the screen's identity together with its resolution, as the description of `screenID` says. So I change the built-in screen from 1440 by 900 to 1280 by 800 with the same serial. The smaller one should get a fitted width of 1280 − 360 = 920 and the frame (180, 0, 920, 800), while the captured size of the larger one stays in the list as a disconnected row. Returning to the larger resolution must bring 700 by 500 back. I take 1280 on purpose: I know the fitting rule from narrower and slightly wider screens, and a much wider one might meet a limit that I would first have to check.

Two screens side by side need their own case. The present check around "a tie goes to the first" covers `screenForWindow` alone, not which size is then used. I capture 500 by 400 on the left screen, then move the window to the right one and size it. The right screen starts at x = 1000 and is 1000 wide, so the fitted width is 640 and the frame is (1180, 0, 640, 800). Back on the left screen, the captured size gives (250, 200, 500, 400). While the window is on the left, a capture for the right screen must also return nothing.

The refusals in the capture test become more useful with a look at what they leave behind. Both the unknown id "elsewhere" and the missing permission already return nothing, but a version that wiped the saved size before refusing would pass. So after both refusals the row still has to show 700 by 500, marked as captured, with a count of 1.

The test with the saved width of 5000 calls `targetFrame` directly and then reads the row. I extend it so that the window is really sized: the frame must be (0, 288, 1440, 300), and afterwards the row must still show 5000 by 300. That rules out the clamped width being written back during use, which would lose the user's number for good.

The last case is about the app's own window. A user captures a size from the settings, so the app's own window is in front at that moment, and the interface promises the size of the window last used, never one of ours. `EnablingRegistersTheHotKeyAndFollowsOtherApps` mentions following other apps in its name, but its closing lines check only the hot key. I enable the sizer, bring the editor forward and then a window of our own, and expect the editor's 700 by 500. Our window has the fake's default frame of 800 by 600, so taking the wrong one is noticed.

In that case I also move our window to the front of the fake's list, because `bringForward` changes the front app but not the order. The expectation then holds whether the sizer looks at the last active app or goes through the windows front to back, which is an internal choice that the test should not fix. The sizer is disabled again before the registry goes away, and the existing hot key test gets a check that `isEnabled()` is false at its end.

I considered a scenario with several windows of other apps on one screen, but its answer depends on whether focus or stacking order wins, and I would have to confirm that first. I also leave the notices as they are, since the sized cases need only "Window resized". No production code has to change, and the existing checks stay in place with the same expectations.

@@ -53,12 +53,35 @@
         return drawer.notices.value(drawer.notices.size() - 1);
     }
 
+    QString firstScreenID() const { return ScreenCardSizes::screenID(screens.screens().first()); }
+
+    // The settings row of one screen; a missing row is a failure.
+    WindowSizer::Screen rowFor(const QString &id) const
+    {
+        for (const WindowSizer::Screen &row : sizer.screens()) {
+            if (row.id == id)
+                return row;
+        }
+        ADD_FAILURE() << "no row for " << qPrintable(id);
+        return {};
+    }
+
+    // Sizes the front window, window 100, and returns the frame it gets.
+    QRectF sizedFrame()
+    {
+        drawer.notices.clear();
+        sizer.sizeFrontmostWindow();
+        EXPECT_EQ(lastNotice(), QStringLiteral("Window resized"));
+        return server.find(100)->frame;
+    }
+
     NoticeDrawer drawer;
     WindowSizer sizer{{&server, &accessibility, &defaults, &screens, &drawer}, ownPid};
 };
 
 TEST_F(SizerTest, FittedSizeIsCentredSavedAndApplied)
 {
+    EXPECT_FALSE(sizer.screens().first().windowSize) << "nothing is saved before the first use";
     sizer.sizeFrontmostWindow();
     EXPECT_EQ(lastNotice(), QStringLiteral("Window resized"));
     EXPECT_EQ(drawer.symbols.last(), QStringLiteral("macwindow"));
@@ -118,6 +141,10 @@
                       QVariantMap{{id, QVariantMap{{"name", "Built-in"}, {"windowWidth", 5000}, {"windowHeight", 300.0}}}});
     EXPECT_EQ(sizer.targetFrame(screens.screens().first()), QRectF(0, 288, 1440, 300));
     EXPECT_EQ(sizer.screens().first().windowSize, QSizeF(5000, 300));
+
+    // Sizing a window with it does not write the clamped size back.
+    EXPECT_EQ(sizedFrame(), QRectF(0, 288, 1440, 300));
+    EXPECT_EQ(rowFor(id).windowSize, QSizeF(5000, 300));
 }
 
 // Centred across the screen, but never under a panel beside it.
@@ -180,6 +207,12 @@
 
     sizer.forgetSize(QStringLiteral("a"));
     EXPECT_EQ(sizer.capturedCount(), 0);
+    const QList<WindowSizer::Screen> remaining = sizer.screens();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_TRUE(remaining[0].isConnected);
+    EXPECT_EQ(remaining[1].id, QStringLiteral("b"));
+    EXPECT_EQ(remaining[1].windowSize, QSizeF(800, 600));
+    EXPECT_TRUE(defaults.dictionary(keys::windowSizes).contains("c")) << "an unlisted entry is kept";
 }
 
 TEST_F(SizerTest, CaptureTakesTheFrontWindowOnThatScreen)
@@ -191,6 +224,61 @@
     EXPECT_FALSE(sizer.captureCurrentSize(QStringLiteral("elsewhere")));
     accessibility.trusted = false;
     EXPECT_FALSE(sizer.captureCurrentSize(id));
+    EXPECT_EQ(rowFor(id).windowSize, QSizeF(700, 500)) << "a refused capture keeps the saved size";
+    EXPECT_TRUE(rowFor(id).isCaptured);
+    EXPECT_EQ(sizer.capturedCount(), 1);
+}
+
+TEST_F(SizerTest, ACapturedSizeIsAppliedCentred)
+{
+    const QString id = firstScreenID();
+    server.find(100)->frame = QRectF(50, 50, 700, 500);
+    ASSERT_TRUE(sizer.captureCurrentSize(id));
+
+    server.find(100)->frame = QRectF(10, 10, 300, 300);
+    EXPECT_EQ(sizedFrame(), QRectF(370, 188, 700, 500));
+    EXPECT_TRUE(rowFor(id).isCaptured) << "using the size does not turn it into a fitted one";
+}
+
+TEST_F(SizerTest, ACaptureReplacesTheFittedSizeUntilItIsForgotten)
+{
+    const QRectF fitted(180, 0, 1080, 876);
+    const QString id = firstScreenID();
+    EXPECT_EQ(sizedFrame(), fitted);
+    EXPECT_FALSE(rowFor(id).isCaptured);
+
+    server.find(100)->frame = QRectF(50, 50, 700, 500);
+    EXPECT_EQ(sizer.captureCurrentSize(id), QSizeF(700, 500));
+    EXPECT_EQ(rowFor(id).windowSize, QSizeF(700, 500));
+    EXPECT_TRUE(rowFor(id).isCaptured);
+    EXPECT_EQ(sizedFrame(), QRectF(370, 188, 700, 500));
+
+    sizer.forgetSize(id);
+    EXPECT_FALSE(rowFor(id).windowSize);
+    EXPECT_EQ(sizedFrame(), fitted);
+    EXPECT_EQ(rowFor(id).windowSize, fitted.size());
+    EXPECT_EQ(sizer.capturedCount(), 0);
+}
+
+// The same display at another resolution counts as another screen.
+TEST_F(SizerTest, EachResolutionKeepsItsOwnSize)
+{
+    const QList<ScreenInfo> large = screens.screens();
+    const QString largeID = firstScreenID();
+    server.find(100)->frame = QRectF(50, 50, 700, 500);
+    ASSERT_TRUE(sizer.captureCurrentSize(largeID));
+
+    screens.setScreens({screenOf({0, 0, 1280, 800}, QStringLiteral("Built-in"), 1)});
+    const QString smallID = firstScreenID();
+    ASSERT_NE(smallID, largeID);
+    EXPECT_EQ(sizedFrame(), QRectF(180, 0, 920, 800));
+    EXPECT_FALSE(rowFor(smallID).isCaptured);
+    EXPECT_FALSE(rowFor(largeID).isConnected);
+    EXPECT_EQ(rowFor(largeID).windowSize, QSizeF(700, 500));
+
+    screens.setScreens(large);
+    EXPECT_EQ(sizedFrame(), QRectF(370, 188, 700, 500));
+    EXPECT_EQ(sizer.capturedCount(), 1);
 }
 
 TEST_F(SizerTest, AWindowOffEveryScreenGoesToTheOneItOverlapsMost)
@@ -199,6 +287,26 @@
                         screenOf({1000, 0, 1000, 800}, QStringLiteral("Right"), 2)});
     EXPECT_EQ(sizer.screenForWindow({900, 760, 400, 100})->name, QStringLiteral("Right"));
     EXPECT_EQ(sizer.screenForWindow({800, 760, 400, 100})->name, QStringLiteral("Left")) << "a tie goes to the first";
+}
+
+TEST_F(SizerTest, TheSizeComesFromTheScreenTheWindowIsOn)
+{
+    const ScreenInfo left = screenOf({0, 0, 1000, 800}, QStringLiteral("Left"), 1);
+    const ScreenInfo right = screenOf({1000, 0, 1000, 800}, QStringLiteral("Right"), 2);
+    screens.setScreens({left, right});
+    const QString leftID = ScreenCardSizes::screenID(left);
+    const QString rightID = ScreenCardSizes::screenID(right);
+    server.find(100)->frame = QRectF(100, 100, 500, 400);
+    EXPECT_EQ(sizer.captureCurrentSize(leftID), QSizeF(500, 400));
+    EXPECT_FALSE(sizer.captureCurrentSize(rightID)) << "no window is on that screen";
+
+    server.find(100)->frame = QRectF(1100, 100, 300, 300);
+    EXPECT_EQ(sizedFrame(), QRectF(1180, 0, 640, 800));
+    EXPECT_EQ(rowFor(rightID).windowSize, QSizeF(640, 800));
+    EXPECT_EQ(rowFor(leftID).windowSize, QSizeF(500, 400));
+
+    server.find(100)->frame = QRectF(100, 100, 300, 300);
+    EXPECT_EQ(sizedFrame(), QRectF(250, 200, 500, 400));
 }
 
 TEST_F(SizerTest, EnablingRegistersTheHotKeyAndFollowsOtherApps)
@@ -212,6 +320,24 @@
 
     sizer.setEnabled(false, hotKeys);
     EXPECT_FALSE(hotKeys.isRegistered(WindowSizerSlot));
+    EXPECT_FALSE(sizer.isEnabled());
+}
+
+// A capture is asked for in the settings, so one of our own windows is in front then.
+TEST_F(SizerTest, CapturePassesOverTheAppsOwnWindow)
+{
+    FakeGlobalHotKeys systemHotKeys;
+    GlobalHotKeyRegistry hotKeys(systemHotKeys, defaults);
+    sizer.setEnabled(true, hotKeys);
+    addApp(ownPid, QStringLiteral("Settings"), {900});
+    server.windows.move(1, 0);
+    server.find(100)->frame = QRectF(50, 50, 700, 500);
+    server.bringForward(10, 100);
+    server.bringForward(ownPid, 900);
+
+    EXPECT_EQ(sizer.captureCurrentSize(firstScreenID()), QSizeF(700, 500));
+    EXPECT_EQ(rowFor(firstScreenID()).windowSize, QSizeF(700, 500));
+    sizer.setEnabled(false, hotKeys);
 }
 
 } // namespace
